A program's lock can silently stop working while the program runs. If its lock file is removed or replaced, the lock stays on a file that its path no longer leads to, yet calling `holdProgramLock` again just returns true. The same happens if the file vanishes while the lock is being taken, and a folder that refused a lock is not tried again once the other has one.

A repeated call should restore what is missing, and return false if no lock is left. It should stay cheap, and should not log the same warning again while nothing has changed.

The locks here are open file description locks, so they belong to an open file and not to a path. `holdProgramLock` keeps the descriptors for each name in `byName` and treats a non-empty vector as proof that the program can be seen. That proof only holds while the path still leads to the file that was locked. Other processes look for the lock by path, so once the file is unlinked or replaced, the kernel still keeps our lock, but it no longer informs anybody.

The present function cannot recover from this. On any later call it finds `held` non-empty and returns true before it looks at a single file. The same early return hides a second gap: if one folder refused the lock on the first call and the other took it, the refused one is not tried again, even if the cause has gone since then.

There is also a smaller window in `takeLock`. It opens the file, sets the read lock and returns the descriptor. If someone removes the file between the open and the `fcntl` call, `F_OFD_SETLK` still succeeds, because an unlinked inode can be locked like any other. The caller then stores a lock that was useless from the start.

Take a file with inode 41 as an example. The program locks it, and a cleaner then unlinks it. Today a second `holdProgramLock` returns true and the path stays empty. If another process holding the same name then creates inode 57 at that path and later ends, inode 57 has no lock left, although our program still runs. With the new code, the second call finds that the path is missing or leads to 57. It drops the descriptor on 41 and takes a shared lock on whatever file is at the path, or on a new one.

The basic test is a comparison of device and inode between `fstat` on the descriptor and `lstat` on the path. Our own open descriptor keeps the old inode alive, so its number cannot be given to a new file while we compare, and equal numbers really mean the same file. I use `lstat` and not `stat` because the files are opened with `O_NOFOLLOW`. A symbolic link at the path is therefore not our file, even if it points to it.

A failing `lstat` needs care. `ENOENT` means that the file or its folder is gone, and the lock is worthless. Other errors, such as `EACCES` after the process has changed its user, say nothing about the file, and other processes may still see the lock perfectly well. Dropping it then would destroy a working lock that we perhaps could not take again. So `isInPlace` answers true where the system does not tell, and only a definite absence or a different inode counts as a loss.

I considered a background thread or an inotify watch that restores the lock unasked. That would put a thread or a watch into every program that uses the library, and it would have to survive forks as well. A repeated call is a much smaller mechanism, and it fits the existing interface, since calling the function again for a name already held is allowed today. The limit is that a lost lock returns only when the program calls again.

To check a lock later, I need to know which path it was taken on, so a bare descriptor is not enough. Each held lock therefore stores its path next to its descriptor. This also covers a changed runtime folder: a lock on a path that `lockFiles` no longer names stays in the vector as long as its file is in place, and still counts. Losing it would gain nothing.

In `holdProgramLock`, the stale locks go first, and then each path without a lock goes through `takeLock`. Letting go early opens no gap, because a stale lock is one that a lookup by path cannot find anyway. `std::erase_if` works with `FileDescriptor` although its move assignment swaps: the unwanted descriptors end up in the tail of the vector, which is destroyed, and that closes them. The locks that stay are not touched, so nobody sees them disappear for a moment.

`takeLock` becomes a loop of at most `kAttempts` rounds. A failed open or a failed `fcntl` ends it at once, as a refusal does today. Only a lock on a file that has left its path leads to another round, in which `openOrMake` finds or makes the current file. No pause is needed between rounds, since the missing file can be made immediately. The bound is there so that something that keeps deleting the file cannot trap us while we hold the mutex.

Trying refused folders again has a cost that I want to keep low. Where we may not create files in a folder, `openOrMake` gets `EACCES` and currently sleeps for `kAttemptStep`, one millisecond, before it looks again. That wait is meant for a file that another user has made but not yet opened to others. If there is no file at the path, there is nothing to wait for, so I check with `lstat` before each sleep and give up when it fails. A repeated call then costs a few system calls in such a folder. The program probably calls this rarely, when it declares its signature, but the function should not depend on that.

The log needs a memory for the same reason. On a system where one folder is closed, every repeated call would now produce the line about the refused lock, where today the early return keeps it quiet. I store the last warning for each name and write a new one only when the text differs. This also means that a name with no lock at all is reported once, and not on every call as today. If the trouble clears, the stored text becomes empty, so the same trouble is reported again when it returns. Both message texts stay as they are.

The return value keeps its meaning but becomes more honest. A second call can now return false where it returned true before, namely when every lock has lost its file and none can be taken again. That matches the contract that false means neither folder takes a lock. The caller in process detection uses the call as a plain statement, so it does not depend on the result.

A test should point the runtime folder at a temporary folder that it owns, hold a name, remove the lock file and hold the name again. The file should be back, and a write lock query on it should report a conflict. A second case replaces the file with a new empty one and expects the same. A third calls twice with nothing disturbed and checks that the inode is unchanged. A fourth makes one folder refuse, installs a log sink, and expects one message after two calls. The race inside `takeLock` is hard to provoke reliably, so I would leave that one to review.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -67,6 +70,17 @@
   return FileDescriptor(::open(path.c_str(), kOpenFlags));
 }
 
+// Whether `path` still leads to the file that `descriptor` is open on: a lock on a file that was removed or replaced
+// is seen by nobody. True also where the system does not tell.
+bool isInPlace(const FileDescriptor& descriptor, const std::string& path) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) {
+    return errno != ENOENT;
+  }
+  struct stat ours {};
+  return ::fstat(descriptor.get(), &ours) != 0 || (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino);
+}
+
 // Every holder takes a shared lock, for which a file that another user made need only be readable. Such a file is
 // opened without O_CREAT: in a folder that everybody may write the system refuses that for files of others.
 FileDescriptor openOrMake(const LockFile& file) {
@@ -77,8 +91,13 @@
     ::fchmod(made.get(), file.mode);  // whatever our mask: others could not tell whether an unreadable file is locked
     return made;
   }
-  // Another user's program may just have made it, and not yet have given it its mode.
+  // Another user's program may just have made it, and not yet have given it its mode. A folder where we may not make
+  // files gives the same error, but then there is no file to wait for.
   for (int attempt = 0; errno == EACCES && attempt < kAttempts; ++attempt) {
+    struct stat status {};
+    if (::lstat(file.path.c_str(), &status) != 0) {
+      return {};
+    }
     std::this_thread::sleep_for(kAttemptStep);
     if (FileDescriptor others = openForReading(file.path); others.isOpen()) {
       return others;
@@ -88,12 +107,18 @@
 }
 
 FileDescriptor takeLock(const LockFile& file) {
-  FileDescriptor descriptor = openOrMake(file);
-  struct flock lock = wholeFile(F_RDLCK);
-  if (descriptor.isOpen() && ::fcntl(descriptor.get(), F_OFD_SETLK, &lock) != 0) {
-    descriptor.reset();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    FileDescriptor descriptor = openOrMake(file);
+    struct flock lock = wholeFile(F_RDLCK);
+    if (!descriptor.isOpen() || ::fcntl(descriptor.get(), F_OFD_SETLK, &lock) != 0) {
+      return {};
+    }
+    // The file may have been removed between our opening and locking it.
+    if (isInPlace(descriptor, file.path)) {
+      return descriptor;
+    }
   }
-  return descriptor;
+  return {};
 }
 
 bool isLocked(const LockFile& file) {
@@ -105,10 +130,21 @@
   return ::fcntl(descriptor.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
+struct HeldLock {
+  std::string path;  // where the file lay when it was locked
+  FileDescriptor descriptor;
+};
+
+// What we hold under one name.
+struct ProgramLock {
+  std::vector<HeldLock> held;
+  std::string warning;  // what the last call had to complain of; empty for nothing
+};
+
 // Never destroyed: the locks end with the process.
 struct HeldLocks {
   std::mutex mutex;
-  std::map<std::string, std::vector<FileDescriptor>> byName;
+  std::map<std::string, ProgramLock> byName;
 };
 HeldLocks& heldLocks() {
   static auto* const sHeld = new HeldLocks;
@@ -119,25 +155,36 @@
 
 bool holdProgramLock(const std::string& name) {
   const std::lock_guard guard(heldLocks().mutex);
-  std::vector<FileDescriptor>& held = heldLocks().byName[name];
-  if (!held.empty()) {
-    return true;
-  }
+  ProgramLock& ours = heldLocks().byName[name];
+  // Locks whose file is gone are let go, and taken anew below.
+  std::erase_if(ours.held, [](const HeldLock& lock) { return !isInPlace(lock.descriptor, lock.path); });
   std::string refused;
   for (const LockFile& file : lockFiles(name)) {
+    const auto isOnFile = [&file](const HeldLock& lock) { return lock.path == file.path; };
+    if (std::any_of(ours.held.begin(), ours.held.end(), isOnFile)) {
+      continue;
+    }
     if (FileDescriptor descriptor = takeLock(file); descriptor.isOpen()) {
-      held.push_back(std::move(descriptor));
+      ours.held.push_back({file.path, std::move(descriptor)});
     } else {
       refused = file.path;
     }
   }
-  if (held.empty()) {
-    log("No lock could be taken for the program \"" + name + "\": others will not see that it runs.");
+  std::string warning;
+  if (ours.held.empty()) {
+    warning = "No lock could be taken for the program \"" + name + "\": others will not see that it runs.";
   } else if (!refused.empty()) {
-    log("The lock " + refused + " could not be taken for the program \"" + name +
-        "\": some will not see that it runs.");
+    warning = "The lock " + refused + " could not be taken for the program \"" + name +
+              "\": some will not see that it runs.";
   }
-  return !held.empty();
+  // A repeated call says nothing that the one before it has said.
+  if (warning != ours.warning) {
+    ours.warning = warning;
+    if (!warning.empty()) {
+      log(warning);
+    }
+  }
+  return !ours.held.empty();
 }
 
 bool isProgramLockHeld(const std::string& name) {
